The end-to-end tests for ext volumes compare the saved bytes of removed files with the builder's copies, but they do not check what size the listing shows for those files. Users judge a removed file by that size before saving it, so a wrong one should fail a test.

The opening comment names fls as the oracle for names, types, sizes and times, and the builder as the source of the bytes of removed files. SavesRemovedFilesWithTheirFormerBytes follows that: it starts with saveResult() and walks the deleted-file facts, so it judges what a save writes. The size that ls reports for the same files is a separate output. InodeInfo and Catalogue each hold a size, and the listing probably shows the one in Catalogue. A mistake in filling Catalogue could therefore show a wrong size beside a correct saved copy.

I want a test that takes its expectation from the builder's copy, not from fls. The comment on kFromJournal in InodeInfo says that a deleted inode's size may come from the journal, so fls may well report a different size for such a file without our listing being wrong. The builder's file is what the volume held before the removal, and fs::file_size gives its size without reading the content. The opening comment has to mention sizes as well, because the builder now decides them for removed files.

The lookup goes through listing().at with "ROOT/" and shownPath, the form in which the listing shows names. One path may have a live row and a removed row, for instance when a name is used again, so live rows are skipped and one removed row of the right size is enough. If no removed row exists, the failure says so. A missing builder copy makes fs::file_size throw, which fails the test. An image without deleted-file facts gives the loop nothing to check, and the test passes.

Suppose the builder's copy of a removed file has 5000 bytes and the listing shows it as removed with size 0. Today the test of the saved bytes looks only at the copy that was written, so a correct copy hides the wrong row. With the new check the problem text for that path reads "listed removed with size 0, the builder says 5000". If the row shows 5000, nothing is reported. The test needs only the listing, so it does not call saveResult() and can fail independently of saving.

@@ -1,7 +1,7 @@
 // `quorvel-cli ls`, `save` and `search` on ext2, ext3 and ext4 volumes made by
 // mke2fs -d and changed by debugfs (tests/fixtures/build-ext-images), with
 // The Sleuth Kit as the oracle: fls for names, types, sizes and times, icat
-// for contents. The bytes of removed files come from the builder.
+// for contents. The bytes and sizes of removed files come from the builder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -216,6 +216,26 @@
   }
   expectNoProblems(problems, "saved files that differ from icat");
   EXPECT_GT(compared, 5u);
+}
+
+// fls may know another size, or none, where ours comes from the journal: the
+// builder's copy decides.
+TEST_P(ExtVolume, ListsRemovedFilesWithTheirFormerSizes) {
+  std::vector<std::string> problems;
+  for (const std::string& path : factValues(GetParam().name, "deleted-file")) {
+    const auto want = static_cast<std::int64_t>(fs::file_size(extImage(GetParam().name + ".deleted") / path));
+    bool found = false;
+    std::string sizes;
+    for (const LsEntry* l : listing().at("ROOT/" + shownPath(path))) {
+      if (!l->deleted) continue;
+      found = found || l->size == want;
+      sizes += " " + std::to_string(l->size);
+    }
+    if (found) continue;
+    problems.push_back(path + (sizes.empty() ? ": not listed removed" : ": listed removed with size" + sizes) +
+                       ", the builder says " + std::to_string(want));
+  }
+  expectNoProblems(problems, "removed files listed with a wrong size");
 }
 
 TEST_P(ExtVolume, SavesRemovedFilesWithTheirFormerBytes) {
